The durability tests leave out several ways of changing or querying the base. Deleting a planned transaction through its own call, storing header texts, and deleting a category while keeping its children are not checked for a single sync. Refusals are checked only for an unknown transaction. Write batches are not tested when nested, ended by leaving scope, empty, or ended by a failing sync. Please add cases for these, with the expected sync counts. A missing or extra sync in any of them means lost data or needless waiting, and today it would go unnoticed.

The suite states a simple rule: a call that alters the base ends with one sync after its last write, and a call that alters nothing causes no sync. EveryChangeIsSyncedOnceAfterItsLastWrite applies the rule through a table of named calls, and ReadsAndChangesThatChangeNothingWaitForNoSync does the same for the opposite case. The pattern is sound. The weakness is in which calls are tabled, because CDataBase offers several public operations that the two tables do not reach.

On the side of changes, the header declares DelPlnTransaction, DelAnyTransaction and SetLocalizedString, and it says that GetLocalizedString stores the default text when a slot is unset. That last one matters most to me, since it looks like a read but writes to the file. Its documented contract puts it under the one-sync rule, so it belongs with the changes in this situation and with the reads once the slot holds a text.

On the side of refusals, the present table has only EditTransaction with a constructed item and DelTransaction of 999. The class refuses the same way for currencies, accounts, subtypes and planned transactions, and it documents further refusals: SetExchangeRate returns false for a pair of equal currencies or a rate that is not above 0, and DelRecord returns false for a type other than 206 and 207. A sync after any of these would make the user wait for a disk that has nothing new to receive.

I extend the two tables rather than write one test per call. Both loops already print the entry's name on failure, so a new row costs one line and still identifies the guilty call. The changes loop also resets the tallies before each entry, which means setup done ahead of the table cannot leak into the counts of a row.

The two planned deletions need records of their own. The table's other entries work with planned_, and I do not want a row to depend on a record that an earlier row may have removed. So I add two spare plans before the table and delete one through DelPlnTransaction and the other through DelAnyTransaction. The header says that the latter tries a transaction first and then a planned one, so passing it a plan's id exercises the fallback. The new rows go in front of DelAccount, which keeps the comment true that the account goes last.

For the header texts I pick slots 62 and 63. Slot 0 holds the password, and the valid range is 0 to 63, so the top of the range is probably the least likely to be filled by NewBase. With slot 63, the first SetLocalizedString stores "Note" and the second replaces it with "Other note", and each must leave Syncs at 1 and WritesSinceSync at 0. With slot 62, GetLocalizedString must return "Default" and leave the same two counts.

The reads test needs a little preparation, because a filled slot has to exist before it can be read without a write. I store "Note" in slot 63 and reset the tallies before the table starts. The reading row then passes "Default" as the fallback and expects "Note" back, so it shows both that the stored text wins and that no sync follows. The reset is essential here, because this loop compares Syncs with 0 and does not reset between entries.

The comment above the reads table speaks of two refused changes and gives an unknown id as the only reason. That becomes false once there are refusals of other kinds, so it has to name the other reasons as well: a record type that DelRecord does not delete and a rate that cannot be used.

Deleting a subtype without its children deserves its own test. The existing table covers the deletion that removes the category together with its child, while the other form moves the children up to the parent, so it has to change the records of children that survive. That is where an implementation could easily sync per child. I put "Bakery" and "Dairy" under category_, delete category_ with false, and expect one sync. I also check that both children now have parent 2, so that the count cannot pass on a deletion that forgot to move them.

For batches, the existing test ends one batch explicitly and checks that a second End adds no sync. The class comment promises more: only the outermost batch syncs, the destructor ends a batch that End did not, and the sync happens only if something was written. Each promise gets a short test, because a failure should say which one broke. Folding them into the existing test would mix four situations into one running tally.

The nested case is easiest to follow with numbers. An outer batch is open, and an inner one wraps an added transaction. After inner.End() returns true, Syncs must still be 0 and WritesSinceSync must be above 0, since the add's bytes are in the file but not yet forced out. After outer.End(), Syncs is 1 and WritesSinceSync is 0. If the inner batch synced by mistake, the first comparison would fail at once, while a check made only at the end could miss it.

The empty batch guards the opposite error. It wraps one read and one refused delete of 999, then ends, and Syncs must stay 0. I do not assert on WritesSinceSync there, because the open check rewrites bytes directly as a probe, and such probe writes may be counted by the fault layer. The reads test leaves that tally alone too, and I keep to the same line.

A failing sync behaves differently inside a batch than outside one. With FailSyncs set, a lone add reports failure, because its own sync is the one that fails. Within a batch the add has no sync of its own, so it returns a real id and the base is still open. The failure appears only when batch.End() returns false, and after that CheckOpened must be false and a further delete must be refused. A tool that writes many records relies on this return value, so the test pins down the moment at which the failure becomes visible.

After that failure I clear the faults, reopen, and check that transaction_ still reads "Bread", which is what the existing failed-sync test expects. I deliberately do not assert whether the "Milk" transaction survives: its bytes were written but never synced, so the contract promises nothing either way. Everything new is additive, and the existing rows and checks keep their expectations. What remains to be confirmed is that NewBase leaves slots 62 and 63 unset, which its description suggests but does not state.

@@ -58,6 +58,10 @@
 
 TEST_F(DurabilityTest, EveryChangeIsSyncedOnceAfterItsLastWrite)
 {
+    // Two more plans, one for each further way of deleting a planned transaction.
+    const uint32_t sparePlan = base_.AddPlnTransaction(CPlnTransactionItem());
+    const uint32_t otherSparePlan = base_.AddPlnTransaction(CPlnTransactionItem());
+
     // The entries run in this order on one base, so each acts on what the earlier ones left. The
     // subtype deletion removes the category together with the child just added, and the account
     // goes last, after the entries that change its transaction and plan.
@@ -81,6 +85,12 @@
         {"SetExchangeRate (new)", [&] { return base_.SetExchangeRate(101, 102, 30.0); }},
         {"SetExchangeRate (again)", [&] { return base_.SetExchangeRate(101, 102, 31.0); }},
         {"SetPassword", [&] { return base_.SetPassword("secret"); }},
+        {"DelPlnTransaction", [&] { return base_.DelPlnTransaction(sparePlan); }},
+        {"DelAnyTransaction", [&] { return base_.DelAnyTransaction(otherSparePlan); }},
+        {"SetLocalizedString (new)", [&] { return base_.SetLocalizedString(63, "Note"); }},
+        {"SetLocalizedString (again)", [&] { return base_.SetLocalizedString(63, "Other note"); }},
+        // An unset slot stores the default it is asked with, so this read is a change.
+        {"GetLocalizedString (unset)", [&] { return base_.GetLocalizedString(62, "Default") == "Default"; }},
         {"DelAccount", [&] { return base_.DelAccount(account_); }},
     };
     for (const CChange& change : changes) {
@@ -97,21 +107,59 @@
 {
     TTransactionRefs::const_iterator first;
     TTransactionRefs::const_iterator last;
-    // Each entry must leave the sync tally at 0. The two refused changes belong here because an
-    // unknown id changes nothing, and Run negates their false result.
+    TPlnTransactionInterval::const_iterator firstPlan;
+    TPlnTransactionInterval::const_iterator lastPlan;
+    // Reading a header text is only a read once its slot is set.
+    ASSERT_TRUE(base_.SetLocalizedString(63, "Note"));
+    faults_.ResetCounts();
+    // Each entry must leave the sync tally at 0. The refused changes belong here because an
+    // unknown id, a record type that DelRecord doesn't delete and an unusable rate change nothing,
+    // and Run negates their false result.
     const std::vector<CChange> reads = {
         {"GetTransaction", [&] { return base_.GetTransaction(transaction_).Id != 0; }},
         {"GetCurrencyItems", [&] { return !base_.GetCurrencyItems().empty(); }},
         {"GetAccountItems", [&] { return !base_.GetAccountItems().empty(); }},
         {"GetTransactionIndex with nothing due", [&] { return base_.GetTransactionIndex(first, last); }},
         {"GetLastTransactions", [&] { return !GetLastTransactions(&base_, 0, 0, 5, false, 0).empty(); }},
+        {"GetCurrency", [&] { return base_.GetCurrency(101).Id != 0; }},
+        {"GetAccount", [&] { return base_.GetAccount(account_).Id != 0; }},
+        {"GetSubType", [&] { return base_.GetSubType(category_).Id != 0; }},
+        {"GetSubTypeItems", [&] { return !base_.GetSubTypeItems(2).empty(); }},
+        {"GetPlnTransaction", [&] { return base_.GetPlnTransaction(planned_).Id != 0; }},
+        {"GetPlnTransactionItems", [&] { return base_.GetPlnTransactionItems(firstPlan, lastPlan); }},
+        {"GetLocalizedString (set)", [&] { return base_.GetLocalizedString(63, "Default") == "Note"; }},
         {"EditTransaction of an unknown id", [&] { return !base_.EditTransaction(CTransactionItem()); }},
         {"DelTransaction of an unknown id", [&] { return !base_.DelTransaction(999); }},
+        {"EditCurrency of an unknown id", [&] { return !base_.EditCurrency(CCurrencyItem()); }},
+        {"DelCurrency of an unknown id", [&] { return !base_.DelCurrency(999); }},
+        {"EditAccount of an unknown id", [&] { return !base_.EditAccount(CAccountItem()); }},
+        {"DelAccount of an unknown id", [&] { return !base_.DelAccount(999); }},
+        {"EditSubType of an unknown id", [&] { return !base_.EditSubType(CSubTypeItem()); }},
+        {"DelSubType of an unknown id", [&] { return !base_.DelSubType(999, false); }},
+        {"EditPlnTransaction of an unknown id", [&] { return !base_.EditPlnTransaction(CPlnTransactionItem()); }},
+        {"DelPlnTransaction of an unknown id", [&] { return !base_.DelPlnTransaction(999); }},
+        {"DelRecord of a currency", [&] { return !base_.DelRecord(100, 101); }},
+        {"SetExchangeRate of one currency", [&] { return !base_.SetExchangeRate(101, 101, 2.0); }},
+        {"SetExchangeRate to zero", [&] { return !base_.SetExchangeRate(101, 102, 0.0); }},
     };
     for (const CChange& read : reads) {
         EXPECT_TRUE(read.Run()) << read.Name;
         EXPECT_EQ(faults_.Syncs, 0) << read.Name;
     }
+}
+
+TEST_F(DurabilityTest, ChildrenMovedUpByASubTypeDeletionShareItsSync)
+{
+    const uint32_t bakery = AddCategory(category_, "Bakery");
+    const uint32_t dairy = AddCategory(category_, "Dairy");
+    faults_.ResetCounts();
+
+    // The children stay and move up to the category's parent, all within the deletion's sync.
+    ASSERT_TRUE(base_.DelSubType(category_, false));
+    EXPECT_EQ(faults_.Syncs, 1);
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
+    EXPECT_EQ(base_.GetSubType(bakery).Body.ParentId, 2u);
+    EXPECT_EQ(base_.GetSubType(dairy).Body.ParentId, 2u);
 }
 
 TEST_F(DurabilityTest, OccurrencesBookedTogetherAreSyncedOnce)
@@ -198,6 +246,40 @@
     EXPECT_EQ(faults_.Syncs, 1);
 }
 
+TEST_F(DurabilityTest, ANestedBatchLeavesTheSyncToTheOutermost)
+{
+    CDataBase::CWriteBatch outer(base_);
+    CDataBase::CWriteBatch inner(base_);
+    ASSERT_NE(AddTransaction(Day(2024, 2, 1), account_, 0, Units(1), "Tea"), 0u);
+    EXPECT_TRUE(inner.End());
+    // The add is written but still waits for the outer batch.
+    EXPECT_EQ(faults_.Syncs, 0);
+    EXPECT_GT(faults_.WritesSinceSync, 0);
+    EXPECT_TRUE(outer.End());
+    EXPECT_EQ(faults_.Syncs, 1);
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
+}
+
+TEST_F(DurabilityTest, ABatchLeftWithoutEndSyncsWhenItGoesOutOfScope)
+{
+    {
+        CDataBase::CWriteBatch batch(base_);
+        ASSERT_TRUE(base_.DelTransaction(transaction_));
+        EXPECT_EQ(faults_.Syncs, 0);
+    }
+    EXPECT_EQ(faults_.Syncs, 1);
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
+}
+
+TEST_F(DurabilityTest, ABatchThatChangesNothingEndsWithoutASync)
+{
+    CDataBase::CWriteBatch batch(base_);
+    EXPECT_EQ(base_.GetTransaction(transaction_).Description, "Bread");
+    EXPECT_FALSE(base_.DelTransaction(999));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(faults_.Syncs, 0);
+}
+
 TEST_F(DurabilityTest, AFailedSyncFailsTheChangeAndGivesTheBaseUp)
 {
     // Every sync now fails, so the add that follows can't finish.
@@ -210,6 +292,22 @@
 
     ClearFaults();
     // Reopening from disk shows the setup's transaction survived the failed add.
+    Reopen();
+    EXPECT_EQ(base_.GetTransaction(transaction_).Description, "Bread");
+}
+
+TEST_F(DurabilityTest, AFailedSyncOfABatchShowsWhenTheBatchEnds)
+{
+    faults_.FailSyncs = true;
+    CDataBase::CWriteBatch batch(base_);
+    // The add has no sync of its own here, so it succeeds and the base stays open.
+    EXPECT_NE(AddTransaction(Day(2024, 2, 11), account_, 0, Units(2), "Milk"), 0u);
+    EXPECT_TRUE(base_.CheckOpened("test"));
+    EXPECT_FALSE(batch.End());
+    EXPECT_FALSE(base_.CheckOpened("test"));
+    EXPECT_FALSE(base_.DelTransaction(transaction_));
+
+    ClearFaults();
     Reopen();
     EXPECT_EQ(base_.GetTransaction(transaction_).Description, "Bread");
 }
